Ray queries against a mesh collider go wrong when the object is mirrored, for example with a local scale of (-1, 1, 1). Mirroring turns the triangles' winding around, so a ray from outside passes through the visible faces, while a ray from behind hits and gets a normal pointing into the object. Rays should treat a mirrored mesh like an unmirrored one: visible faces are hit, back faces are not, and the normal points out of the visible side. The triangle index and barycentric coordinate must still refer to the mesh's own triangle and corner order. Unmirrored objects keep today's results.

The world-space cache is filled by running the mesh's vertices through `MultiplyPoint3x4` and then copying `meshData->triangles()` as it stands. That is correct as long as the matrix keeps handedness. If it mirrors, the positions are reflected but the index order is not, so a triangle that is clockwise in the mesh becomes counter-clockwise in the world. The collider's ray hits are documented as front faces only with clockwise winding, so rays then see the wrong side.

A concrete triangle shows this. Take corners a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). Unmirrored, `Cross(b - a, c - a)` is (0, 0, -1), so a ray travelling along +Z meets the front. With a local scale of (-1, 1, 1), c moves to (-1, 0, 0) and the same cross product is (0, 0, 1). A ray from (-0.5, 0.25, -5) along +Z now meets a back face and misses, although that is the side the viewer should be able to hit. A ray from the other side hits instead.

The cause lies in the index order, so I correct it where the indices enter the cache. When the matrix has a negative determinant, I swap the second and third index of every cached triangle. In the example the cached order becomes a, c, b, the cross product is `Cross((-1, 0, 0), (0, 1, 0))`, which is (0, 0, -1), and the ray along +Z hits with a normal facing it. The normal line in the hit code needs no change, because it already derives the normal from the cached corner order.

The determinant is the right test, and the sign of a single scale component is not. A scale of (-1, -1, 1) has two negative axes, which amounts to a half turn; its determinant is positive and the winding is still correct. The matrix also includes the parents, so a mirrored parent is covered, and two mirrorings in the chain cancel out. A scale of zero on some axis gives a determinant of zero, which I do not count as mirrored, so the indices stay as they are today.

An alternative is to accept both sides of a triangle when the object is mirrored. That would make the visible face hittable, but it would let back faces through as well, and the normal would still need its own correction. Another is to negate the normal after the hit, which does nothing for the rays that miss. Reversing the winding solves the hit test and the normal together, and it costs one pass over the indices only when the cache is refilled.

The swap has one consequence that must not leak to callers. `bestU` and `bestV` are the weights of the second and third cached corners, and on a mirrored object those are the mesh's third and second corners. Someone who combines `triangleIndex` with `barycentricCoordinate` to look up mesh data would mix the wrong vertices. In the example, the hit at (-0.5, 0.25, 0) gives u = 0.5 for c and v = 0.25 for b. Copied directly, the coordinate would be (0.25, 0.5, 0.25); exchanging the two weights gives (0.25, 0.25, 0.5), which matches the corresponding hit at (0.5, 0.25, 0) on the unmirrored mesh.

The texture coordinate should not get the same exchange. It looks up its corners through the cached indices, so corners and weights are already swapped together, and exchanging only the weights would break it. `triangleIndex` is unaffected too, since the swap stays inside each group of three. The cache is refilled whenever the transform version differs, and that version also changes with an ancestor, so the determinant read at hit time agrees with the one used for the fill.

A test should cast the same ray pattern at a triangle with scales (1, 1, 1) and (-1, 1, 1), reflecting the ray origin in x. It should expect a hit from the front, no hit from behind, a normal of (0, 0, -1), and equal triangle index, barycentric coordinate and texture coordinate. A third case with (-1, -1, 1) guards against flipping on any negative axis. Existing code that relied on hitting the inner side of a mirrored mesh would notice the difference, but that is the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Gives a triangle mesh its collision behaviour in two forms: world-space vertices for ray and
  * sphere queries, and a scaled local shape for Bullet. Queries go through WorldVertices, which
  * refills a mutable cache of vertices, triangle indices and box when the mesh or the transform has
- * changed. The simulation side notices changes through ShapeChanged and ContentVersion and then
+ * changed. Under a mirroring transform the cached triangles have their winding reversed, so that
+ * rays still meet the visible faces; hits report corners in the mesh's own order all the same.
+ * The simulation side notices changes through ShapeChanged and ContentVersion and then
  * calls BuildShape. The convex flag matters only to BuildShape, so queries test the triangles even
  * for a convex collider. Const queries may write the cache, so two threads must not query one
  * collider at once.
@@ -16,8 +18,26 @@
 #include "engine/render/MeshFilter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the matrix turns a clockwise triangle into a counter-clockwise one. A scale of
+// (-1, 1, 1) does; (-1, -1, 1) does not, as two negative axes amount to a half turn.
+bool IsMirrored(const Matrix4x4& localToWorld) {
+    return localToWorld.determinant() < 0.0f;
+}
+
+// Swaps the second and third corner of each triangle: (0, 1, 2) becomes (0, 2, 1). Triangles keep
+// their place in the list, so triangle indices stay valid.
+void ReverseWinding(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 // A mesh set explicitly wins over the MeshFilter's. If neither exists, meshData stays null,
 // queries find nothing and BuildShape builds nothing.
@@ -63,6 +83,9 @@
             for (const Vector3& v : meshData->vertices())
                 worldVertices.push_back(m.MultiplyPoint3x4(v));
             triangleCache = meshData->triangles();
+            // Mirroring the positions alone would turn every front face into a back face, and rays
+            // hit front faces only.
+            if (IsMirrored(m)) ReverseWinding(triangleCache);
         }
         // The box is kept with the vertices: contact sorting asks for it once per contact point.
         if (worldVertices.empty()) {
@@ -133,9 +156,16 @@
     hit.point = ray.GetPoint(best);
     hit.normal = Vector3::Cross(b - a, c - a).normalized();
     hit.triangleIndex = bestTriangle;
-    // Weights of a, b and c, adding up to 1: u = 0.25 and v = 0.5 give (0.25, 0.25, 0.5). The UV
-    // below is mixed with the same weights.
-    hit.barycentricCoordinate = Vector3(1.0f - bestU - bestV, bestU, bestV);
+    // Weights of the corners in the mesh's own order, adding up to 1: u = 0.25 and v = 0.5 give
+    // (0.25, 0.25, 0.5). On a mirrored object b and c are the mesh's third and second corner, so
+    // their weights change places: there u = 0.5 and v = 0.25 give that same result.
+    const float weightA = 1.0f - bestU - bestV;
+    if (IsMirrored(transform()->localToWorldMatrix()))
+        hit.barycentricCoordinate = Vector3(weightA, bestV, bestU);
+    else
+        hit.barycentricCoordinate = Vector3(weightA, bestU, bestV);
+    // The UV goes by the cached indices, which are swapped together with u and v, so it needs no
+    // such exchange.
     const auto& uvs = meshData->uv();
     if (uvs.size() == meshData->vertices().size()) {
         hit.textureCoord = uvs[static_cast<std::size_t>(i0)] * (1.0f - bestU - bestV) +
